The dispatcher tests exercise macros mostly one at a time, started straight from a script line. They do not pin down what happens when macros meet the rest of the dispatcher: a tag filter that skips a macro by its evaluated attributes, a macro in a newer file that uses one from an older file, the attributes of nested macros, a macro started through the "tag" tag, and which macro answers once its file is taken off the list. Please cover these cases, including the order in which the log lines appear, so that a regression shows up here rather than in a game.

The macro tests around these places each look at one thing. MacroAttributesAreLocalVariables writes a macro.iet with a single label, and MacroFilesAreAddedOnceAndRemoved ends by comparing GetMacroFiles with a list that holds just "macro.iet". These checks are sound, but they say little about how macros combine with filters, with other macros or with the list changing while a script runs.

The combinations matter because a macro call passes through several steps of ExecuteTag. The trace, the "$" values and the Lua tag filter come before the handler, the macro or the unknown-tag report. A change in the order of these steps, or in how a macro's scope is pushed and popped, could leave the simple cases green and still break scripts that nest macros or filter them.

This is a gap in coverage and not a defect in the engine, so I add cases and leave the existing checks as they are. I want the new cases to run real scripts through Boot and Update where the behaviour depends on coming back from a macro. A direct ExecuteTag call would start the macro, but it would not show that the script goes on at the following line afterwards.

Several of these cases depend on sequence. Separate find calls would prove that two lines both occur, but they would accept them in the wrong order. I therefore add a small helper, InOrder, which searches for each text from the end of the previous match. It returns a testing::AssertionResult, so a failure names the first text that is not next and prints the whole log. Comparing the complete log would be stricter, but it would tie the macro cases to every "no such file" and unknown-tag line that their scripts also produce.

For the filter I use a macro whose body is a macroadd of $who, with the filter returning 1 when p.who equals '2'. The script calls greet with who="$1+1" and then with who=3. The first value evaluates to 2, so the filter skips the macro and nothing is added. The second call passes, and the list becomes macro.iet and 3. If the filter received the raw text "$1+1", both calls would run and "2" would be in the list as well, so the comparison of the full list catches that. The log must still show the trace of the skipped call, because tracing comes before filtering.

For lookup across files, more.iet is the newest file and defines greet, while hello exists only in macro.iet. Inside greet, the script calls hello and then goes on with [new]. The expected order is the hello line of more.iet, the [old] line of macro.iet, the [new] line of more.iet and finally [after] in main.iet. That sequence pins both the fallback to an older file and the return to the middle of the calling macro, which a macro called from the main script does not exercise. I match the positions without their indentation, since the subject here is the order and not the depth.

Nested attributes need a case where a wrong scope gives a different value and not merely an absent one. The outer macro gets a=caller and b=local, and the play-through variable b holds "global". The inner macro gets only a=own. Its $a must therefore be "own", and its $b must be "global", because CVelmoraVariables looks in the innermost scope and then in its own table without searching the outer scopes. If outer scopes were searched, the inner $b would be "local".

After the inner macro ends, the outer macro reads the same two names and must get "caller" and "local" again. The four values are distinct, which matters because macroadd keeps a file in the list once, and a repeated value would hide a mistake. The list after the run is then macro.iet, own, global, caller, local. I also check that no local scope remains and that b still holds "global". The outer label needs a [return], since it stands before the inner label in the same file and would otherwise run on into it.

The "tag" tag is another way to start a macro. With data="greet,who,$1+1" the value of data does not begin with a dollar sign, so it stays as written when the tag itself is dispatched. The tag built from it has who="$1+1", which its own dispatch evaluates to 2. The macro body then adds "2" to the list. The trace of the built tag carries no position, as its line is 0, and the script must continue with [after] on line 2 of main.iet.

For removal, both macro.iet and more.iet define greet, and only more.iet defines extra. Before macrodel, greet reaches [new] in more.iet. After it, the same tag must reach [old] in macro.iet, and [extra] must be reported as unknown at line 5. The list comparison at the end of MacroFilesAreAddedOnceAndRemoved shows that the name is gone, but not that lookups follow the list. A lookup that went through every loaded script would pass that comparison and fail the new case. I also require that [gone], the body of extra, never appears in the log.

Some of the file names that these macros add do not exist on disk. That is intended: macroadd keeps the name even when no such file opens, which makes the list a convenient record of evaluated values. The scripts that end in [after] still look that name up as a macro, and the missing files should simply be passed over there, probably as they are for any unknown tag.

I considered folding everything into one table of scripts with expected lists. The cases differ in what they set up, though: one installs a Lua filter, one presets a variable and two write a second macro file. Separate tests keep that set-up next to the expectation and give each failure a name that states the broken rule.

@@ -13,6 +13,18 @@
 // The line of a file not loaded after the tag as error lines show it.
 std::string NotLoaded(const std::string& tag, const std::string& cause) {
     return tag + " 指定されたファイルは見つからないか、非対応形式です。 (" + cause + ")\n";
+}
+
+// Whether log holds the texts in this order, other lines between them or
+// not; a failure names the first that does not follow.
+testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = log.find(text, from);
+        if (at == std::string::npos) return testing::AssertionFailure() << "not next: " << text << "\nin:\n" << log;
+        from = at + text.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(EngineTest, TraceShowsPositionsAndEvaluatedValues) {
@@ -224,6 +236,18 @@
     EXPECT_NE(log.find(kUnknown), std::string::npos) << log;
 }
 
+TEST_F(EngineTest, TagFilterSkipsMacrosByTheirEvaluatedAttributes) {
+    Write("macro.iet", "*greet\n[macroadd file=\"$who\"]\n");
+    ASSERT_TRUE(Boot("[greet who=\"$1+1\"]\n[greet who=3]\n[after]\n"));
+    RunWithEngine("e:setTagFilter{greet = function(e, p) return p.who == '2' and 1 or 0 end}");
+    NewLog();
+    Engine().Update(0);
+    EXPECT_EQ(Engine().GetMacroFiles(), (std::vector<std::string>{"macro.iet", "3"}));
+    // The skipped call is traced all the same.
+    EXPECT_TRUE(InOrder(NewLog(), {"main.iet(1): [greet who=\"$1+1\"(2)]\n", "main.iet(2): [greet who=\"3\"]\n",
+                                   "main.iet(3): [after]\n"}));
+}
+
 TEST_F(EngineTest, MacrosRunTheNewestFilesLabelWithLocalAttributes) {
     Write("macro.iet", "*greet\n[old]\n");
     Write("more.iet", "*greet\n[new]\n[b]\n");
@@ -239,12 +263,37 @@
     EXPECT_EQ(Engine().GetCaret().m_status, kStateQuit);
 }
 
+TEST_F(EngineTest, MacrosOfANewerFileUseThoseOfAnOlderOne) {
+    Write("macro.iet", "*hello\n[old]\n");
+    Write("more.iet", "*greet\n[hello]\n[new]\n");
+    ASSERT_TRUE(Boot("[macroadd file=more.iet]\n[greet]\n[after]\n"));
+    NewLog();
+    Engine().Update(0);
+    // Each macro goes back to the line after its call.
+    EXPECT_TRUE(InOrder(NewLog(), {"more.iet(2): [hello]\n", "macro.iet(2): [old]\n", "more.iet(3): [new]\n",
+                                   "main.iet(3): [after]\n"}));
+    EXPECT_EQ(Engine().GetCaret().m_status, kStateQuit);
+}
+
 TEST_F(EngineTest, MacroAttributesAreLocalVariables) {
     Write("macro.iet", "*m\n[macroadd file=\"$b\"]\n");
     ASSERT_TRUE(Boot("[m a=1 b=two]\n"));
     Engine().Update(0);
     EXPECT_EQ(Engine().GetMacroFiles().back(), "two");
     EXPECT_EQ(Variables().Find("b"), nullptr);  // gone with the macro's scope
+    EXPECT_EQ(Variables().GetLocalScopeCount(), 0u);
+}
+
+TEST_F(EngineTest, NestedMacrosDoNotSeeTheirCallersAttributes) {
+    Write("macro.iet",
+          "*outer\n[inner a=own]\n[macroadd file=\"$a\"]\n[macroadd file=\"$b\"]\n[return]\n"
+          "*inner\n[macroadd file=\"$a\"]\n[macroadd file=\"$b\"]\n");
+    ASSERT_TRUE(Boot("[outer a=caller b=local]\n"));
+    Variables().SetString("b", "global");
+    Engine().Update(0);
+    // The inner macro's two values, then the outer one's, which are back.
+    EXPECT_EQ(Engine().GetMacroFiles(), (std::vector<std::string>{"macro.iet", "own", "global", "caller", "local"}));
+    EXPECT_EQ(Variables().GetString("b"), "global");
     EXPECT_EQ(Variables().GetLocalScopeCount(), 0u);
 }
 
@@ -266,6 +315,16 @@
     EXPECT_NE(log.find("main.iet(2): [tag data=\"\"] パラメータが不正です。\n"), std::string::npos) << log;
 }
 
+TEST_F(EngineTest, TagTagRunsMacrosWithEvaluatedAttributes) {
+    Write("macro.iet", "*greet\n[macroadd file=\"$who\"]\n");
+    ASSERT_TRUE(Boot("[tag data=\"greet,who,$1+1\"]\n[after]\n"));
+    NewLog();
+    Engine().Update(0);
+    EXPECT_EQ(Engine().GetMacroFiles().back(), "2");
+    EXPECT_TRUE(InOrder(NewLog(), {"main.iet(1): [tag data=\"greet,who,$1+1\"]\n", "[greet who=\"$1+1\"(2)]\n",
+                                   "macro.iet(2): [macroadd file=\"$who\"(2)]\n", "main.iet(2): [after]\n"}));
+}
+
 TEST_F(EngineTest, MacroFilesAreAddedOnceAndRemoved) {
     ASSERT_TRUE(Boot("[a]\n"));
     for (const char* name : {"macroadd", "macroadd", "macrodel", "macrodel"}) {
@@ -279,5 +338,18 @@
     EXPECT_EQ(Engine().GetMacroFiles(), std::vector<std::string>{"macro.iet"});
 }
 
+TEST_F(EngineTest, MacrosOfARemovedFileNoLongerRun) {
+    Write("macro.iet", "*greet\n[old]\n");
+    Write("more.iet", "*greet\n[new]\n[return]\n*extra\n[gone]\n");
+    ASSERT_TRUE(Boot("[macroadd file=more.iet]\n[greet]\n[macrodel file=more.iet]\n[greet]\n[extra]\n"));
+    NewLog();
+    Engine().Update(0);
+    const std::string log = NewLog();
+    // The older file's macro of the same name answers again.
+    EXPECT_TRUE(InOrder(log, {"more.iet(2): [new]\n", "macro.iet(2): [old]\n",
+                              "main.iet(5): [extra] " + std::string(kUnknown)}));
+    EXPECT_EQ(log.find("[gone]"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace velmora::test
